When FFmpeg is only partly usable, for example when one of its libraries is missing or lacks a call the player needs, the load fails and video is reported as unavailable. The libraries opened before the failure nevertheless stay open until the process ends, although nothing will ever call into them. They bring many dependencies with them, so a program without video still carries their cost. A failed load should let go of the libraries it opened. A successful load must keep its libraries open as it does today, and the log messages should stay the same.

`Loader` opens the FFmpeg libraries one after another and records each handle in `handles_`, with `opened_` counting them. It has no destructor, and its members are raw `void*` values, an `int` and a `bool`, so destroying a `Loader` releases nothing. On success that is what the program wants, because the function pointers in `calls` point into those libraries. On failure it is a leak: the handles disappear with the `Loader`, and nobody can call `dlclose` on them afterwards.

There are two ways to fail. `Open` can return false partway through the list, after logging the `dlerror()` text. Or all the libraries open, but a lookup misses, and the `Complete()` check makes `Load` return `std::nullopt`. The result of the load is kept for the process, so a failure is final and the libraries serve no purpose from then on. They are not small either: FFmpeg's libraries pull in around a hundred others, which is the reason they are loaded on demand in the first place.

I want ownership to sit in `Loader`, since it is the only object that knows the handles. Its destructor closes whatever was opened, unless the load has declared itself successful by calling a new `Keep()`. Closing by default is the safer direction: both failing returns are covered without any code of their own, and so is any failing return that is added later. The alternative is a cleanup loop before each `return std::nullopt`, which repeats the work and is easy to forget.

I considered letting `Complete()` decide, so that the destructor closes only when `complete_` is false. That does not work, because `complete_` starts as true and, by its role, records missing calls rather than missing libraries. A `Loader` whose `Open` failed would still look complete and would leak as before. A separate `kept_` flag, false until the success path sets it, says exactly what the destructor needs to know.

Take a system where the first two libraries open and the third does not. `opened_` is 2 at the failure. At present both handles stay open for the life of the process. With the destructor, the loop closes `handles_[1]` and then `handles_[0]`, and `opened_` ends at 0. If instead all four libraries open but `sws_scale` is not found, `opened_` is 4 and today all four stay open; afterwards they are closed from index 3 down to index 0. If the very first library is missing, `opened_` is 0 and the loop does nothing.

On the successful path, `Keep()` runs just before `return calls`, so the destructor returns early and the pointers stay valid. On the path with a missing call, `calls` already holds pointers into libraries that are about to be closed, but it is discarded and `std::nullopt` is returned, so no pointer escapes. The log text is safe too: `Open` passes `dlerror()` to `LogMessage` before it returns, and the destructor runs only after that, so a `dlclose` cannot overwrite the message.

`dlclose` counts references, so if another part of the process holds one of these libraries, only our reference goes away. Some dependencies may also be marked as not unloadable and remain mapped, which is no worse than now. I ignore the status of `dlclose`, since there is nothing useful to do if it fails and a further log line would only add noise. Because the destructor now releases handles, copying a `Loader` would close them twice, so I delete the copy operations. The comments on `opened_` and at the top should also mention the closing.

A test would need an environment where the load fails partway, for example one with the first libraries installed and a later one absent. After the failed request, `dlopen` with `RTLD_NOLOAD` on an earlier library's name should give null, provided nothing else in the process holds that library. The opposite case matters as much: after a successful load, the calls must still work, which any existing test that opens a video probably covers already.

@@ -1,9 +1,10 @@
 /*
  * Loads FFmpeg at run time: the shared libraries are opened by the names matching the headers'
  * major versions, and each needed call is looked up by name into the function pointers of
- * FfmpegLibrary. A missing library or call makes Load give nothing. Get loads once for the process
- * and returns null when FFmpeg is unavailable. OpenHeldFile opens a descriptor already held
- * through its /proc path, limited to the file protocol.
+ * FfmpegLibrary. A missing library or call makes Load give nothing and close the libraries it had
+ * opened; after a full load they stay open. Get loads once for the process and returns null when
+ * FFmpeg is unavailable. OpenHeldFile opens a descriptor already held through its /proc path,
+ * limited to the file protocol.
  */
 #include "platform/video/FfmpegLibrary.h"
 
@@ -30,8 +31,26 @@
     FF_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
 };
 
+// Owns the libraries it opens until Keep hands them to the process.
 class Loader {
 public:
+    Loader() = default;
+    // A copy would close the same handles a second time.
+    Loader(const Loader&) = delete;
+    Loader& operator=(const Loader&) = delete;
+
+    // Closes the libraries again unless Keep was called, so that a failed load holds none of them.
+    ~Loader() {
+        if (kept_) {
+            return;
+        }
+        // Last opened first, as the later libraries use the earlier ones. A refused dlclose only
+        // leaves that library loaded, so its status is not checked.
+        while (opened_ > 0) {
+            dlclose(handles_[--opened_]);
+        }
+    }
+
     bool Open() {
         for (const char* name : kLibraries) {
             // RTLD_NOW resolves every symbol at load, so a broken library fails here; RTLD_LOCAL
@@ -41,7 +60,7 @@
                 LogMessage(GetLogStream(), 0, "Video unavailable: %s", dlerror());
                 return false;
             }
-            // opened_ bounds the handles Find searches.
+            // opened_ bounds the handles Find searches and the destructor closes.
             handles_[opened_++] = handle;
         }
         return true;
@@ -65,10 +84,15 @@
 
     bool Complete() const { return complete_; }
 
+    // Leaves the libraries open for the rest of the process: the calls found point into them.
+    void Keep() { kept_ = true; }
+
 private:
     void* handles_[std::size(kLibraries)] = {};
     int opened_ = 0;
+    // No lookup has missed so far; says nothing of whether Open succeeded.
     bool complete_ = true;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -116,6 +140,8 @@
     if (!loader.Complete()) {
         return std::nullopt;
     }
+    // Only a full load keeps the libraries; each return above lets the loader close them.
+    loader.Keep();
     return calls;
 }
 
